StampOfFile notices that a file changed while it was being read only if its size no longer matches the bytes read. Another program's same-length rewrite during the read can leave a stamp that pairs new times with a hash of old bytes. Detect such changes from the file's times too, and read the file again a limited number of times, so the stamp describes one settled state.

StampOfFile hashes the file through one descriptor and then takes the status from that same descriptor. Its only check for interference compares `stamp.size` with `hash.Length()`, and on a mismatch it inverts the hash so that the stamp matches no content. A write that keeps the length passes this check. Even when the check does fire, the caller gets a stamp with a useless hash, although a second look a moment later would probably have found a file at rest.

Take a file of 614400 bytes and the 256 KiB buffer. Suppose another program overwrites ten bytes at offset 100 just after the first read returns. The remaining reads bring the total to 614400, the size is also 614400, and the present code keeps a hash of bytes that are no longer on disk, next to the new modification time. This matters because the save path in the document core asks for confirmation before overwriting only when StillAsStamped says the file has changed. A hash of the old content could therefore let the other program's change be overwritten without a question.

A write also moves the modification and change times, so I take a status before the first read and compare both times with the status taken afterwards, using `SameTime`, and keep the size check beside them. In the example the times differ, the first reading is rejected, and the second hashes the new ten bytes. If ten bytes are appended between the last read and the status call, the sizes are 614410 and 614400. Today that gives an inverted hash, whereas the second reading will count 614410 on both sides and keep its real hash.

Seeking back to the start of the same descriptor would also work for in-place writes, but many programs save by renaming a new file over the old one. Opening the name again makes the next reading follow that replacement. The attempts have to be bounded, because a log that is written constantly might never settle. I settle on three readings, and if the last one is still disturbed, the hash stays inverted, which errs towards reporting a change. A failed open, read or status call still gives a stamp that is not present, and it is not retried.

The change time also moves on a permission change, so that costs a second reading although the content is intact. A pseudo file whose reported size never equals the bytes read will be read three times and end with the inverted hash it gets now. A write that falls within the same clock tick as the earlier times can still go unnoticed, since the times are only as fine as the filesystem records them. A test should check that an undisturbed file keeps the plain hash of its bytes and that a missing file gives a stamp that is not present. The disturbed case needs a second writer running during the read, so it is harder to make deterministic.

@@ -119,11 +119,20 @@
     return stamp;
 }
 
-FileStamp StampOfFile(const std::string& name) {
+namespace {
+
+// How often a file is read at most for one stamp, when it keeps changing meanwhile.
+constexpr int kReadings = 3;
+
+// One reading of the named file. Sets steady to false when the file changed while it was read;
+// the hash of such a stamp matches nothing.
+FileStamp StampOfReading(const std::string& name, bool& steady) {
+    steady = true;
     const int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
         return FileStamp();
     }
+    const FileStamp before = StampOfOpenFile(fd, 0);
     TContentHash hash;
     std::vector<unsigned char> buffer(256 * 1024);
     bool ok = true;
@@ -142,8 +151,26 @@
     // meanwhile cannot lend its status to this content.
     FileStamp stamp = ok ? StampOfOpenFile(fd, hash.Value()) : FileStamp();
     ::close(fd);
-    if (stamp.present && std::uint64_t(stamp.size) != hash.Length()) {
+    if (stamp.present) {
+        // After a write that keeps the length, only the times tell of it.
+        steady = std::uint64_t(stamp.size) == hash.Length() &&
+                 SameTime(stamp.modified, before.modified) &&
+                 SameTime(stamp.changed, before.changed);
+    }
+    if (!steady) {
         stamp.hash = ~hash.Value(); // it changed while it was read: match nothing
+    }
+    return stamp;
+}
+
+} // namespace
+
+FileStamp StampOfFile(const std::string& name) {
+    FileStamp stamp;
+    bool steady = false;
+    // Each reading opens the name anew, so that it follows a file renamed over it meanwhile.
+    for (int i = 0; i < kReadings && !steady; ++i) {
+        stamp = StampOfReading(name, steady);
     }
     return stamp;
 }
